When データ作成 meets a line whose text the dictionary no longer holds, it fails with one line number, such as 「5行目の文章が辞書にありません。」. That number counts the merged lines, so it does not tell anyone which article or paragraph to look for, and further missing texts surface one run at a time. Keep that sentence, but follow it with the writing style, the regulation and the elements concerned, each by level and codes, with the pieces where only later ones are missing. Name at most ten elements and count the rest, so the message stays readable.

The failure comes from the end of buildDocumentTextsInto. A line that needs its dictionary row and finds none is written with NULL in its text or its 改行, and the condition called lost picks those lines out. The reader stores a 順番 in lostAt, and the throw puts that number into 「%1行目の文章が辞書にありません。」. That one number is all that the message carries.

The number is accurate but of little use to the person who reads it. It is the line's 順番 among the built lines, not a code of the chapter, article or paragraph. Somebody who wants to restore the missing row needs the level and its codes, because the keys of a dictionary source are built from exactly those columns.

The second weakness is that lostAt is a single std::optional<int>, so the message can speak of one line only. If three articles have lost their rows, the user learns of one, repairs it, runs the creation again and meets the next. The empty texts already go into a vector and are refused together, so the lost ones deserve the same courtesy.

I keep the decision of when to fail exactly where it is. The visitor still sets lostAt only when no empty text has come before the lost line, and otherwise the refusal of empty texts goes ahead. What changes is the text of the DbError. Once the failure is certain, lostTextsMessage reads the lost lines again with the columns that name them, and the throw uses its result.

The alternative is to widen the existing query so that it also fetches 種別, 結合 and every code column, and to collect names in the visitor. I decide against that, because this query runs on every creation while the names matter only when one fails. A second small query on the failing path leaves the normal reading as it is. The rows are still in the target table at that moment, since nothing has been rolled back before the throw.

Two queries must then agree on what a lost line is, so the condition moves into withoutDictionaryRow, and both use it. It stands next to dictionaryValue, whose comment says that the value is NULL where the line finds no row. The condition keeps the alias e, and the new query gives its table the same alias.

For the names I extend DictionarySource instead of writing a separate list of levels. The loop that fills it already holds the level, its ancestors and its code column, so the new codes member takes the ancestors' columns and then the level's own. The preamble has an empty code column and gets no codes, so it appears as 前文 alone. The title row has no ancestors and shows its 規程Code.

The level is named by its dictionary table, such as 条 or 項. That is also the table in which the row is missing, so the word serves both purposes. A kind code without a source should not reach this point, because only the sources produce the NULL, but lostElementName falls back to 「種別 n」 so that every path returns something readable.

Take である調, a regulation listed as 「就業規則」, and line 5 as the article with 章Code 01 and 条Code 0003. At present the message is 「5行目の文章が辞書にありません。」 and nothing more. With the new code that sentence comes first, then 「である調の「就業規則」のうち、辞書にない文章は次のとおりです。」, then 「条（章Code 01、条Code 0003）」. The style matters, because the same element may well have its row in the other style.

Elements stored in pieces need some care, because each piece is a line of its own. Suppose paragraph 02 of that article has three pieces in the composition and the dictionary holds only the first. Lines 2 and 3 are both lost, and today only one line number appears. The new text has one entry, 「項（章Code 01、条Code 0003、項Code 02）の結合 2、3」, since consecutive lines with the same name are gathered into one LostElement.

If the first piece is lost too, listing 1, 2, 3 adds nothing, because no piece of the element has found its text. I therefore add the 結合 only when the first lost piece is not a head piece, which company::isHeadPiece decides. The lines are read by 順番, so the head comes first whenever it is among the lost ones. An element of one line has an empty 結合 and records no piece.

A dictionary that has lost a whole chapter could produce a message taller than the screen. The list therefore stops at ten elements, and a last line counts the others: with twelve lost elements it names ten and ends with 「ほかに2か所あります。」. The count is of elements, not lines, so a paragraph in several pieces counts once.

Callers still receive a db::DbError from the same place. The first sentence stays word for word, so anything that looks for it in the message still finds it, while a comparison with the complete text would see the difference. src/export/CurrentData.cpp also calls buildDocumentTextsInto with a table of its own, so the new query reads from into and not from 作成データ. Whether every window shows several lines well still has to be checked, but the refusals here already use ui::CR in the same way.

A test should delete the dictionary row of one article and expect the old sentence followed by its chapter and article codes. A second should remove two separate elements and expect both, in document order. A third should shorten a paragraph's pieces in the dictionary and expect only the later 結合, and the same paragraph without any row should appear by name alone. Last, eleven lost elements should give ten names and a count of one, and an empty text before a lost line should still lead to the refusal instead of this failure.

@@ -73,6 +73,9 @@
     std::vector<std::pair<QString, QString>> keys;  // dictionary column, line expression
     QString textColumn;
     bool pieces;  // 改行 and 結合 come from the piece
+    // The columns of a line whose codes name its element to the user, outermost first: none
+    // for the preamble, of which a regulation has one.
+    QStringList codes{};
 };
 
 const std::vector<DictionarySource>& dictionarySources() {
@@ -93,6 +96,9 @@
                 d.keys.emplace_back(own, l.fixedCode.isEmpty() ? QStringLiteral("p.") + l.codeColumn
                                                                : QStringLiteral("'%1'").arg(l.fixedCode));
             }
+            // Below the title the 規程Code is left out: every line of the regulation shares it.
+            for (Kind a : l.ancestors) d.codes << company::level(a).codeColumn;
+            if (!l.codeColumn.isEmpty()) d.codes << l.codeColumn;
             out.push_back(std::move(d));
         }
         return out;
@@ -193,6 +199,12 @@
         .arg(value, quoted(d.table), dictionaryMatch(d, byPlace));
 }
 
+// The condition of a built line e that needed its dictionary row and found none: its text or
+// its line break was written NULL (dictionaryValue).
+QString withoutDictionaryRow() {
+    return withNames(QStringLiteral("e.%1 IS NULL OR e.{break} IS NULL")).arg(quoted(company::lineTextColumn()));
+}
+
 // The text a line p takes from the dictionary: empty where it stands for a template, NULL
 // where it needs its row and the dictionary has none. `byPlace` as piecesByPlace gives it.
 QString dictionaryText(const std::vector<bool>& byPlace) {
@@ -203,6 +215,72 @@
                     .arg(d.kind, dictionaryValue(d, byPlace[at], QStringLiteral("IFNULL(d.%1, '')").arg(quoted(d.textColumn))));
     }
     return text + QStringLiteral("ELSE '' END");
+}
+
+// How many elements the failure of lost texts names; the others are only counted, so that the
+// message fits the screen when a whole chapter is gone from the dictionary.
+constexpr size_t kLostElementsNamed = 10;
+
+// An element with lines that found no dictionary row.
+struct LostElement {
+    QString name;        // its level and codes: 条（章Code 01、条Code 0003）
+    QStringList pieces;  // the 結合 of the lines lost, in order; none for an element of one line
+};
+
+// The element of a line as the failure names it: the dictionary table of its level, which is
+// where its row is missing, and its codes.
+QString lostElementName(const db::Recordset& lines, int row) {
+    const QString kind = lines.valueAt(row, company::kindColumn()).toString();
+    for (const DictionarySource& d : dictionarySources()) {
+        if (d.kind != kind) continue;
+        QStringList codes;
+        for (const QString& column : d.codes)
+            codes << QStringLiteral("%1 %2").arg(column, lines.valueAt(row, column).toString());
+        if (codes.isEmpty()) return d.table;
+        return QStringLiteral("%1（%2）").arg(d.table, codes.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("種別 %1").arg(kind);
+}
+
+// The elements of a regulation's lines in `into` that found no dictionary row, in document
+// order, the lost pieces of one element together.
+std::vector<LostElement> lostElements(db::Connection& conn, const QString& into, const db::Where& lines) {
+    QStringList cols{quoted(company::kindColumn()), quoted(company::pieceColumn()), quoted(company::regulationColumn())};
+    const QStringList codeColumns = company::elementCodeColumns();
+    for (const QString& c : codeColumns) cols << quoted(c);
+    const db::Recordset lost =
+        conn.query(QStringLiteral("SELECT %1 FROM %2 e WHERE %3 AND (%4) ORDER BY Cint(e.%5)")
+                       .arg(cols.join(QStringLiteral(", ")), quoted(into), lines.sql, withoutDictionaryRow(),
+                            quoted(company::orderColumn())),
+                   lines.params);
+    std::vector<LostElement> out;
+    for (int row = 0; row < lost.RecordCount(); ++row) {
+        const QString name = lostElementName(lost, row);
+        if (out.empty() || out.back().name != name) out.push_back({name, {}});
+        const QString piece = lost.valueAt(row, company::pieceColumn()).toString();
+        if (!piece.isEmpty()) out.back().pieces << piece;
+    }
+    return out;
+}
+
+// What the failure of lost texts says: the first line lost (`first`, its 順番), then the
+// writing style and the regulation whose dictionary lacks them, and the elements, one a line.
+QString lostTextsMessage(db::Connection& conn, const QString& into, const QString& style, const QString& code,
+                         int first) {
+    const std::vector<LostElement> lost = lostElements(conn, into, regulationLines(style, code));
+    QString text = QStringLiteral("%1行目の文章が辞書にありません。").arg(first) + CR +
+                   QStringLiteral("%1の%2のうち、辞書にない文章は次のとおりです。")
+                       .arg(company::styleCaption(style), listedName(conn, style, code));
+    for (size_t at = 0; at < lost.size() && at < kLostElementsNamed; ++at) {
+        const LostElement& element = lost[at];
+        text += CR + element.name;
+        // Without its first piece an element has found none of its texts: its name says it all.
+        if (!element.pieces.isEmpty() && !company::isHeadPiece(element.pieces.first()))
+            text += QStringLiteral("の結合 %1").arg(element.pieces.join(QStringLiteral("、")));
+    }
+    if (lost.size() > kLostElementsNamed)
+        text += CR + QStringLiteral("ほかに%1か所あります。").arg(static_cast<int>(lost.size() - kLostElementsNamed));
+    return text;
 }
 
 // Whether the regulation's composition in the style holds a row that prints beyond its title:
@@ -431,7 +509,7 @@
     // was written with it goes with the transaction that holds it), unless an empty text comes
     // before it. The same reading finds the lines that hold no text where their element's text
     // stands, refused below with the empty headings: it reads no line more than the lost ones.
-    const QString lost = withNames(QStringLiteral("e.%1 IS NULL OR e.{break} IS NULL")).arg(quoted(company::lineTextColumn()));
+    const QString lost = withoutDictionaryRow();
     const db::Where nothing = showsNoText();
     std::vector<int> empty;
     std::optional<int> lostAt;
@@ -442,7 +520,9 @@
                         if (row.value(1).toInt() != 0 && empty.empty()) lostAt = row.value(0).toInt();
                         else if (row.value(1).toInt() == 0) empty.push_back(row.value(0).toInt());
                     });
-    if (lostAt) throw db::DbError(QStringLiteral("%1行目の文章が辞書にありません。").arg(*lostAt));
+    // The elements lost are read only now that the creation fails, while `into` still holds
+    // their lines.
+    if (lostAt) throw db::DbError(lostTextsMessage(conn, into, style, code, *lostAt));
 
     for (int order : readHeadingsAsStored(conn, into, style, code)) empty.push_back(order);
     // What prints as nothing, of every kind, is named at once.
